The screen pick-list benchmarks can report a time for a fill that did not happen. The access listing passes as long as its final line count is not zero. A listing that is only partly filled, or that keeps the lines of an earlier fill, therefore looks like a very fast one. The member pick list is likewise judged only by its final count. Both benchmarks should end with a clear error when a fill leaves the old lines in place, holds a different number of lines than the lookup finds, or is not painted. What is timed should stay the same.

Both benchmarks follow the same pattern. Each pass of the loop fills the list, calls settle, and stores list->count() in lines. The value is judged once, after the loop, so only the count left by the last pass matters, and nothing shows whether that pass produced the lines it counts.

The access listing has the weaker check. It calls SkipWithError only when lines == 0. Suppose the typed text is "XX" in a club of 8000 members and leaving the box puts 50 lines into memberList. Then lines is 50, the check passes, and the time for 50 lines is reported as the time for everyone. A goal in milliseconds is easily met by a listing that does a small part of the work, which is the wrong direction for a benchmark to fail in.

The second gap is stale content. The access loop gives the focus to the box, sets its text, and then moves the focus to the list, which is what triggers the fill. If that focus change stops triggering a fill after the first pass, the list still holds its 8000 lines. list->count() keeps returning 8000, lines is not zero, and the later passes time little more than a repaint. The final count cannot reveal this, however strict the comparison is, because the old and new counts are equal for the same typed text.

fillPickList has a milder form of the same problem. It compares the final count with expectedAtLeast, but not with found.lines.size(), which the loop already has at hand. It also calls showLines directly, so a missed fill is less likely there. Still, both benchmarks claim to time a list being replaced and painted, so I want the same check to apply to both.

To detect a replacement I keep a QPersistentModelIndex to the first row, taken just before the fill. Qt invalidates such an index when its row is removed or the model is reset, so an index that is still valid afterwards means that the old line is still there. Comparing QListWidgetItem pointers would be unreliable, since a new item may be allocated at the address of a freed one. Clearing the list before each pass would also expose a missed fill, but it would take the removal of the old lines out of the timed work, and that removal is part of what the user waits for.

The index says nothing when the list is empty before the fill, as it is on the first pass. In that case index(0, 0) is invalid from the start, and the count check has to do the work. An empty list that stays empty has 0 lines, which differs from any non-zero expected number. The two checks therefore complement each other, and the first pass needs no special case.

For the access listing I need an expected count that does not come from the widget. fillMemberPickList with PickListMode::Indexes is the lookup meant for the access screen, so I call it once before the loop and keep the size of its lines. The screen probably calls the same function, so this does not prove the lookup itself right. It does prove that the lookup's whole result reaches the list. To guard against a lookup that finds too little, accessListing also takes an expectedAtLeast parameter: 1 for "SMITH" and state.range(0) for "XX".

The third claim is painting. settle calls repaint on the viewport, but Qt paints nothing when the widget is not visible. I install an event filter on the viewport that records, at each paint event, how many lines the list holds. Recording the count is better than setting a flag, because a paint that happens before the new lines arrive would set a flag as well. With paintedLines_ reset to -1 before the fill, only a last paint with the expected number of lines passes.

The paint check makes the start of fillPickList matter more. It shows its window and goes straight to settle, without waiting for the window to be exposed. On the offscreen platform the exposure probably arrives while events are processed, but I prefer to wait with QTest::qWaitForWindowExposed and skip with an error if it fails. Otherwise a slow start could appear as a missing paint in the first pass.

These checks belong in one small QObject, FillWatch, with begin before the fill and fault after settle. It needs no Q_OBJECT macro, since it only overrides eventFilter, and it returns false so that the viewport still handles every event. In both functions it is created after the window or screen that owns the list, so it is destroyed first and its list pointer stays good for its whole life.

The timing must not shift. In the access loop, begin runs while the timer is paused, after processEvents, so paints of the old lines have already been handled. In the pick-list loop, begin runs inside the timed part, as does fault in both loops. They add one persistent index, a few integer comparisons and a small filter call per event on the viewport. That is negligible against fills measured in milliseconds, and cheaper to reason about than another pair of PauseTiming and ResumeTiming calls.

When fault returns a text, the benchmark passes it to SkipWithError and returns at once. Google Benchmark requires a range-based loop to be left explicitly after such a call. The checks after the loops stay, with the same texts, but the access one now compares with expectedAtLeast. One wording does differ: a listing that stays empty although the lookup finds members now ends with "the list does not hold the lines found". How the summary of goals treats a benchmark that ended in an error still has to be checked.

Going back to the two examples, the listing with 50 of 8000 lines now fails on the count, and the listing that is not refilled on the second pass fails with "the list kept its previous lines". A complete fill of 8000 new lines passes all three comparisons and still reports lines as 8000. The cases worth trying by hand are a fill that is suppressed after the first pass and a list whose last line is dropped, since each should end its benchmark with an error.

@@ -1,12 +1,17 @@
 // Pick lists filled on screen at three club sizes, with the real widgets on Qt's offscreen
 // platform: a member pick list as the lookup screens fill it, and the access screen's listing
 // filled by leaving its box. Each fill is timed from the typed text to the list laid out and
-// painted, and replaces the list's previous lines as it does for the user.
+// painted, and replaces the list's previous lines as it does for the user. A fill that leaves the
+// previous lines, holds another number of lines than the lookup finds or is not painted ends its
+// benchmark with an error, so that it is not taken for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -33,6 +38,37 @@
     list->viewport()->repaint();
 }
 
+// Watches the fills of one list: begin() before each fill, fault() once the list has settled.
+class FillWatch : public QObject {
+public:
+    explicit FillWatch(QListWidget* list) : list_(list) { list->viewport()->installEventFilter(this); }
+
+    void begin() {
+        previous_ = list_->model()->index(0, 0);
+        paintedLines_ = -1;
+    }
+
+    // What is wrong with the fill that should have put `expected` lines on show, nullptr when
+    // nothing is.
+    const char* fault(std::size_t expected) const {
+        if (previous_.isValid()) return "the list kept its previous lines";
+        if (static_cast<std::size_t>(list_->count()) != expected) return "the list does not hold the lines found";
+        if (paintedLines_ != list_->count()) return "the list was not painted with its new lines";
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) paintedLines_ = list_->count();
+        return false;
+    }
+
+private:
+    QListWidget* list_;
+    QPersistentModelIndex previous_;  // the first line before the fill, valid while it is still there
+    int paintedLines_ = -1;           // lines held when last painted, -1 when not painted since begin()
+};
+
 void fillPickList(benchmark::State& state, const char* typed, std::size_t expectedAtLeast) {
     auto& club = openClub(static_cast<int>(state.range(0)));
     QWidget window;
@@ -40,13 +76,23 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(list);
     window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        state.SkipWithError("the pick list did not appear");
+        return;
+    }
+    FillWatch watch(list);
     settle(list);
     int lines = 0;
     for (auto _ : state) {
+        watch.begin();
         const auto found = core::fillMemberPickList(typed, core::PickListMode::Plain, club.data.memberIndex, club.data.members);
         ui::showLines(list, found.lines, found.selected);
         settle(list);
         lines = list->count();
+        if (const char* fault = watch.fault(found.lines.size())) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     if (static_cast<std::size_t>(lines) < expectedAtLeast) state.SkipWithError("the list was not filled");
     state.counters["lines"] = lines;
@@ -58,7 +104,7 @@
 }
 
 // The access screen as the program shows it, its listing opened with D.
-void accessListing(benchmark::State& state, const char* typed) {
+void accessListing(benchmark::State& state, const char* typed, std::size_t expectedAtLeast) {
     auto& club = openClub(static_cast<int>(state.range(0)));
     ui::QtPrompts prompts;
     core::SystemClock clock;
@@ -78,23 +124,34 @@
         state.SkipWithError("the listing did not open");
         return;
     }
+    // The lines the same lookup finds without the screen: the listing must show as many.
+    const std::size_t expected =
+        core::fillMemberPickList(typed, core::PickListMode::Indexes, club.data.memberIndex, club.data.members).lines.size();
+    FillWatch watch(list);
     int lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         box->setFocus(Qt::TabFocusReason);
         box->setText(ui::fromRecord(typed));
         QApplication::processEvents();
+        watch.begin();
         state.ResumeTiming();
         list->setFocus(Qt::TabFocusReason);  // leaving the box fills the list
         settle(list);
         lines = list->count();
+        if (const char* fault = watch.fault(expected)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
-    if (lines == 0) state.SkipWithError("the listing was not filled");
+    if (static_cast<std::size_t>(lines) < expectedAtLeast) state.SkipWithError("the listing was not filled");
     state.counters["lines"] = lines;
 }
 
-void accessListingSmith(benchmark::State& state) { accessListing(state, "SMITH"); }
-void accessListingEveryone(benchmark::State& state) { accessListing(state, "XX"); }
+void accessListingSmith(benchmark::State& state) { accessListing(state, "SMITH", 1); }
+void accessListingEveryone(benchmark::State& state) {
+    accessListing(state, "XX", static_cast<std::size_t>(state.range(0)));
+}
 
 void sizes(benchmark::internal::Benchmark* b) {
     for (int n : bench::ClubSizes) b->Arg(n);
